Under ThreadSanitizer, QReadWriteLock is modelled too roughly. Two threads that take the lock only for reading count as ordered by it, so a test that changes shared data under a read lock passes silently. In the other direction, a successful tryLockForRead or tryLockForWrite, or a QWaitCondition wait on a read-write lock, is not seen as synchronisation, so correct code can be reported as a race. Readers should be ordered with writers but not with each other, and those calls should count like the plain lock calls. Where the kind of lock is uncertain, hide a race rather than invent one.

Today QReadWriteLock gets the same treatment as a plain mutex. lockForRead and lockForWrite go through ACQUIRE_AFTER, and unlock goes through RELEASE_BEFORE, so each of the three calls works on the one address of the lock object. That is correct for an exclusive lock, but a read-write lock promises less. A reader is ordered after the writers that came before it, and a writer is ordered after everyone, but two readers are not ordered with respect to each other.

Take two threads and a plain int named hits that starts at 0. Thread A calls lockForRead, increments hits and unlocks; then thread B does the same. Under the present lines, A's unlock releases the lock address and B's lockForRead acquires it, so ThreadSanitizer believes that A's increment happens before B's and stays silent. Nothing in the program guarantees that order, because both threads may hold the read lock at once. Incrementing under a read lock is a mistake this tool ought to catch.

The opposite error comes from calls that have no wrapper. Suppose A calls lockForWrite, sets a value to 1 and unlocks, and B then gets true from tryLockForWrite and reads the value. A's unlock releases the lock, but nothing on B's side acquires it, so the read looks unordered with the write and correct code can be reported. QWaitCondition::wait on a QReadWriteLock has the same problem, because the lock is given up and taken again inside Qt, where ThreadSanitizer does not see it.

To separate readers from each other I give each lock two points. The object's own address is released by writers and acquired by everybody. A second address, one byte into the object and returned by readersPoint, is released by readers and acquired only by writers. In the first example A then releases the second point while B acquires only the first, so the two increments are unordered and can be reported. In the second example B acquires both points after tryLockForWrite returns true, so A's write is ordered before B's read.

I considered leaving the single point and only adding the missing wrappers through ACQUIRE_IF_TRUE. That would end the false reports, but it would extend the reader-to-reader ordering to the try calls as well. The two halves belong together, because every new wrapper has to say which kind of lock it took, and that is exactly the information the two points need.

The difficulty is unlock, which is the same call for both kinds. The wrapper has to remember how the lock was taken. I keep that memory per thread, in a thread_local array. A shared table would need a lock of its own, and if ThreadSanitizer saw that lock it would order all the threads that use any read-write lock, which would hide far more than the present code does.

What I record is the read locks, not the write locks, and this choice decides how the model fails. If unlock finds an entry for the lock, it was held for reading and the readers' point is released. If it finds none, the lock is treated as held for writing and the object's address is released, which both kinds acquire. A missing entry can therefore only add ordering. Recording write locks would reverse this: a missing entry would make a writer look like a reader, and the next reader would be reported although it was correct.

The array has a fixed size of 32 entries, so it needs no allocation and no destructor at thread exit. A thread that holds more read locks than that simply does not record the extra ones, and their unlocks count as writes. A lock taken recursively for reading gets one entry for each time it is taken, and each unlock drops one. With two nested read locks, both unlocks are still recognised as reads.

A stale entry is the one case that could invent a race. It can arise if a lock is taken for reading on one thread and released on another, or if a lock is destroyed and a new one appears at the same address. If the first thread later takes that address for writing, its unlock would find the old entry and release only the readers' point. takenForWrite therefore drops all of this thread's entries for the lock before it acquires both points.

Qt's lock functions probably call one another in places. For example, a contended lockForRead may end up in the timed tryLockForRead, and a wait may call unlock and then lock again. Depending on how Qt is linked, such an inner call may reach the preloaded wrapper. With a single acquire that is harmless, but with bookkeeping it would record one read lock twice. callQt therefore counts a per-thread depth while Qt's function runs, and the helpers do nothing when the depth is not zero. Only the outermost wrapper does the accounting.

For the wait conditions, givenUp returns whether the lock was held for reading, and the wrapper passes that answer to takenAgain once Qt returns. The lock is acquired again whatever the result is, because a wait that times out also comes back holding it. The condition object itself is acquired as well, as the existing wait code does just above. Both the millisecond overload and the QDeadlineTimer overload are covered.

The three new macros follow the pattern of the existing ones and take the helper to run as a second argument, so each lock function stays one line in the list. Qt's symbol is looked up on the first call of each wrapper, so a Qt 5 version that lacks one of the overloads is not affected unless the program calls it. The mangled names must match exactly, and a wrong one would either never be reached or abort in real with its name, so they deserve a careful check against the library.

A visible consequence is that a test which changes shared data under a read lock may begin to fail under ThreadSanitizer. That is the purpose, and the right answer there is to fix the code under test. Builds that do not preload this library are unaffected.

Checks should pin down both directions. Two readers that each increment a plain int should produce a report, while a writer followed by a reader, and a reader followed by a writer, should stay quiet with the plain, try and timed calls. A wait should be checked with the lock held for reading and for writing, both woken and timed out. A thread holding 33 read locks at once should also give no report when the locks are used correctly.

@@ -2,7 +2,9 @@
 // the synchronisation that happens inside Qt, which is not instrumented.
 //
 // - QMutex, QBasicMutex, QReadWriteLock, QSemaphore and QWaitCondition calls
-//   become acquire and release on the object.
+//   become acquire and release on the object. A QReadWriteLock orders readers
+//   with writers but not with each other, so a write to shared data under a
+//   read lock is still reported.
 // - Handing work to another thread (a signal, invokeMethod, postEvent,
 //   deleteLater, moveToThread) releases one hand-off point, and every event
 //   delivered to an object acquires it (and releases it when handled, for a
@@ -29,6 +31,18 @@
 
 char handoff;
 
+// The read locks this thread holds, one entry for each time taken, since
+// QReadWriteLock::unlock() is the same call for readers and writers. A lock
+// without an entry counts as held for writing: when the table is full, or when
+// another thread unlocks, that can only hide a race, never invent one.
+constexpr int maxReadHeld = 32;
+thread_local void* readHeld[maxReadHeld];
+thread_local int readHeldCount = 0;
+
+// Above zero while Qt's own code runs for a read-write lock wrapper: Qt may
+// call the wrappers again from there, and the lock must be counted once.
+thread_local int qtDepth = 0;
+
 void* real(const char* name)
 {
     void* function = dlvsym(RTLD_NEXT, name, "Qt_5");
@@ -58,6 +72,76 @@
     const char* name;
     const void* data;
 };
+
+template <typename F, typename... Args>
+auto callQt(F f, Args... args) -> decltype(f(args...))
+{
+    struct Inside
+    {
+        Inside() { ++qtDepth; }
+        ~Inside() { --qtDepth; }
+    } inside;
+    return f(args...);
+}
+
+// A QReadWriteLock has two points: the object, released by writers and acquired
+// by everyone, and this one inside it, released by readers and acquired by
+// writers only.
+void* readersPoint(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
+// Drops one of this thread's entries for the lock; false if there is none.
+bool forgetRead(void* lock)
+{
+    for (int i = readHeldCount - 1; i >= 0; --i) {
+        if (readHeld[i] == lock) {
+            readHeld[i] = readHeld[--readHeldCount];
+            return true;
+        }
+    }
+    return false;
+}
+
+void takenForRead(void* lock)
+{
+    if (qtDepth > 0)
+        return;
+    __tsan_acquire(lock);
+    if (readHeldCount < maxReadHeld)
+        readHeld[readHeldCount++] = lock;
+}
+
+void takenForWrite(void* lock)
+{
+    if (qtDepth > 0)
+        return;
+    // A writer holds no read lock: an entry left here is stale (the lock was
+    // unlocked by another thread, or is a new one at an old address).
+    while (forgetRead(lock)) {
+    }
+    __tsan_acquire(lock);
+    __tsan_acquire(readersPoint(lock));
+}
+
+// Called before the lock is given up; returns whether it was held for reading.
+bool givenUp(void* lock)
+{
+    if (qtDepth > 0)
+        return false;
+    const bool read = forgetRead(lock);
+    __tsan_release(read ? readersPoint(lock) : lock);
+    return read;
+}
+
+void takenAgain(void* lock, bool read)
+{
+    if (read)
+        takenForRead(lock);
+    else
+        takenForWrite(lock);
+}
 
 } // namespace
 
@@ -85,6 +169,37 @@
         return done;                                                                               \
     }
 
+// void f(this) of a read-write lock: taken once Qt's call has returned.
+#define TAKE(mangled, taken)                                                                       \
+    WRAP(void, mangled, (void* self))                                                              \
+    {                                                                                              \
+        static auto f = realAs<void (*)(void*)>(#mangled);                                         \
+        callQt(f, self);                                                                           \
+        taken(self);                                                                               \
+    }
+
+// bool f(this) of a read-write lock: taken when Qt's call succeeded.
+#define TRY_TAKE(mangled, taken)                                                                   \
+    WRAP(bool, mangled, (void* self))                                                              \
+    {                                                                                              \
+        static auto f = realAs<bool (*)(void*)>(#mangled);                                         \
+        const bool done = callQt(f, self);                                                         \
+        if (done)                                                                                  \
+            taken(self);                                                                           \
+        return done;                                                                               \
+    }
+
+// bool f(this, int) of a read-write lock: the same, with a timeout.
+#define TRY_TAKE_FOR(mangled, taken)                                                               \
+    WRAP(bool, mangled, (void* self, int n))                                                       \
+    {                                                                                              \
+        static auto f = realAs<bool (*)(void*, int)>(#mangled);                                    \
+        const bool done = callQt(f, self, n);                                                      \
+        if (done)                                                                                  \
+            taken(self);                                                                           \
+        return done;                                                                               \
+    }
+
 // void f(this): release the object before Qt's call.
 #define RELEASE_BEFORE(mangled)                                                                    \
     WRAP(void, mangled, (void* self))                                                              \
@@ -99,9 +214,6 @@
 RELEASE_BEFORE(_ZN6QMutex6unlockEv)
 ACQUIRE_AFTER(_ZN11QBasicMutex12lockInternalEv)
 RELEASE_BEFORE(_ZN11QBasicMutex14unlockInternalEv)
-ACQUIRE_AFTER(_ZN14QReadWriteLock11lockForReadEv)
-ACQUIRE_AFTER(_ZN14QReadWriteLock12lockForWriteEv)
-RELEASE_BEFORE(_ZN14QReadWriteLock6unlockEv)
 ACQUIRE_IF_TRUE(_ZN6QMutex7tryLockEi)
 ACQUIRE_IF_TRUE(_ZN11QBasicMutex12lockInternalEi)
 
@@ -126,6 +238,20 @@
     static auto f = realAs<void (*)(void*, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(self);
     f(self, n);
+}
+
+// Read-write locks.
+TAKE(_ZN14QReadWriteLock11lockForReadEv, takenForRead)
+TAKE(_ZN14QReadWriteLock12lockForWriteEv, takenForWrite)
+TRY_TAKE(_ZN14QReadWriteLock14tryLockForReadEv, takenForRead)
+TRY_TAKE(_ZN14QReadWriteLock15tryLockForWriteEv, takenForWrite)
+TRY_TAKE_FOR(_ZN14QReadWriteLock14tryLockForReadEi, takenForRead)
+TRY_TAKE_FOR(_ZN14QReadWriteLock15tryLockForWriteEi, takenForWrite)
+WRAP(void, _ZN14QReadWriteLock6unlockEv, (void* self))
+{
+    static auto f = realAs<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
+    givenUp(self);
+    callQt(f, self);
 }
 
 // Wait conditions: the mutex is given up and taken again inside Qt.
@@ -147,6 +273,29 @@
     __tsan_release(mutex);
     const bool woken = f(self, mutex, deadline);
     __tsan_acquire(mutex);
+    __tsan_acquire(self);
+    return woken;
+}
+// The same with a read-write lock, taken again the way it was held.
+WRAP(bool, _ZN14QWaitCondition4waitEP14QReadWriteLockm,
+     (void* self, void* lock, unsigned long ms))
+{
+    static auto f = realAs<bool (*)(void*, void*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool read = givenUp(lock);
+    const bool woken = callQt(f, self, lock, ms);
+    takenAgain(lock, read);
+    __tsan_acquire(self);
+    return woken;
+}
+WRAP(bool, _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer,
+     (void* self, void* lock, Deadline deadline))
+{
+    static auto f = realAs<bool (*)(void*, void*, Deadline)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool read = givenUp(lock);
+    const bool woken = callQt(f, self, lock, deadline);
+    takenAgain(lock, read);
     __tsan_acquire(self);
     return woken;
 }
